The fixture in the accidentals tests makes a test name its key signature twice: once for the parts through `SetKey`, and again for the notes through the last argument of `Melody`. Nothing checks that the two values agree, so a slip would silently test a note spelled in the wrong key. The tests also repeat the steps for emptying the track between cases, and the pair of resolving and then reading the signs. Please have a test state its key once and remove this repetition. The cases, the expected signs and positions, and every existing check must stay as they are.

The fixture keeps the key signature in two places that do not know about each other. `SetKey` writes it to every part of the track, while `Melody` takes its own `keySig` argument and hands that to `build.NoteLine`. The comment above `SetKey` admits the consequence: a test in a key has to give the same value to both. That is a rule for the reader to remember, and the code can hold it instead.

A mismatch matters because it would not fail loudly at the point of the mistake. The parts would say one key and the notes would be spelled under another, so a sign found at the end might come from the builder's spelling and not from the resolver. The key-return test partly protects itself with its `ASSERT_EQ` that the second note starts with accidental 0, but the octave test and the low bass test have no such check before resolving.

I let the fixture remember the key in a member, `currentKeySig`, which starts at 0. `SetKey` stores the value there as well as writing it to the parts, and `Melody` passes the member to the builder. The third parameter of `Melody` then has no purpose and goes away, so a disagreement between the two can no longer be written through these helpers.

Another way is to have `Melody` read the key from the part of its bar, since `SetKey` already puts it there. I decide against it because the tests in no particular key never call `SetKey`, so their spelling would then depend on whatever the song fixture leaves in the parts. That is probably 0, but I would have to check it, whereas a member starting at 0 gives the builder exactly the value those tests pass today. A default argument of 0 would be worse still, because a test in a key could forget it without any complaint.

The order of calls becomes a little more important. `SetKey` must now run before `Melody`, because notes that already exist keep the spelling they were made with. All three tests that set a key already do it in that order, so nothing has to move, but I state the requirement in the comment on `SetKey`, which replaces the old warning about keeping two values equal.

The second repetition is the reset between cases. The key-return loop and the octave loop both call `ClearNoteLines`, `ClearNotes` and `SetKey` before placing notes. I gather these three into `StartInKey`, in the same order. With the key remembered between cases, this helper also makes it plain that each round starts with an empty track and its own key, so a value from the previous case cannot leak into the next one.

I do not fold the reset into `SetKey` itself. The low bass test sets the clef and then the key once on a fresh track, and clearing there would be harmless but misleading. A setter that also discards notes would surprise someone who calls it after placing a line. Two names for two intentions are easier to follow, and the low bass test goes on calling `SetKey(1)` as it does now.

The third repetition is the pair of `Resolve()` followed by a comparison of `Signs()`. Each use of `Signs()` comes directly after a `Resolve()`, so the two steps are really one question: which signs do the notes carry after resolving? I have `Resolve` answer the accidentals of `track.notes` in order and drop `Signs`. Tests that look at positions, single notes or mark flags can still call `Resolve()` as a statement and ignore the answer.

A helper that contains the comparison itself would save a few more characters, but a failure would then be reported at a line in the fixture. That is especially poor in the tab test, which compares signs twice. With the `EXPECT_EQ` left in the test body, the failing line still points to the right expectation. `EXPECT_EQ` evaluates each argument once, so calling `Resolve()` inside it runs the resolver once per check, as today.

Two examples show that the inputs stay the same. In the D major case, `c.keySig` is 2 and `c.secondKey` is 66. Now the parts get 2 from `SetKey` and the builder gets 2 from the third argument of `Melody`. Afterwards `StartInKey(2)` clears the track, writes 2 to the parts and stores 2, and `Melody(0, {66, 66})` passes that 2 to the builder. The first note still gets its double sharp by hand, and the second is still expected to end with a sharp.

In the test where a natural cancels a sharp, no key is ever set. Keys 61, 60 and 60 go to ticks 0, 120 and 240, and key 60 of bar 1 goes to tick 480, all spelled under 0. The new `Melody` passes the initial 0 of `currentKeySig`, so the builder receives the same arguments, and the expected signs remain a sharp, a natural, 0 and 0. The tab test also keeps its two passes with the edits between them, because each `EXPECT_EQ` stands where its `Resolve()` call stood.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its values intact: the sign lists, the positions, the `markFlag` checks and the assertions before resolving. Since `Melody` loses a parameter, any call that still passes a key fails to compile, so a forgotten call cannot slip through. Tests that call `build.NoteLine` directly are not affected by the stored key, because only `Melody` reads it.

@@ -25,31 +25,40 @@
     CKScoreTrack& track = *testsupport::FirstTrack(*staff);
     testsupport::NoteLineBuilder build{track};
 
-    // Writes the key to the parts only. Melody passes its own keySig to the builder, so a test in
-    // a key has to give the same value to both.
+    // The key signature Melody spells its notes under; SetKey changes it along with the parts.
+    int currentKeySig = 0;
+
+    // Sets the key of the parts and of the notes that Melody makes from here on. It has to come
+    // before Melody, because notes already made keep their spelling.
     void SetKey(int keySig) {
+        currentKeySig = keySig;
         for (auto& part : track.parts) part->keySig = static_cast<int16_t>(keySig);
     }
-    // One quarter-note line per key from the bar's start.
-    void Melody(int bar, const std::vector<int>& keys, int keySig) {
+    // Empties the track and sets the key, for a test that runs several cases on one track.
+    void StartInKey(int keySig) {
+        track.ClearNoteLines();
+        track.ClearNotes();
+        SetKey(keySig);
+    }
+    // One quarter-note line per key from the bar's start, spelled under currentKeySig.
+    void Melody(int bar, const std::vector<int>& keys) {
         // A bar is 480 ticks, so four quarters of 120 fill it and a fifth key would land in the
         // next bar.
         int tick = bar * 480;
         for (int key : keys) {
-            build.NoteLine(0, tick, key, 120, 6, keySig);
+            build.NoteLine(0, tick, key, 120, 6, currentKeySig);
             tick += 120;
         }
     }
-    std::vector<int> Signs() const {
-        std::vector<int> out;
-        for (const auto& note : track.notes) out.push_back(note->accidental);
-        return out;
-    }
     // Indexing comes after the test has placed its lines, so that the resolver finds them. It can
-    // run again on the same track, as the tab test does.
-    void Resolve() {
+    // run again on the same track, as the tab test does. Answers the signs that the track's notes
+    // then carry, in note order.
+    std::vector<int> Resolve() {
         build.IndexByPart();
         track.ResolveAccidentals();
+        std::vector<int> signs;
+        for (const auto& note : track.notes) signs.push_back(note->accidental);
+        return signs;
     }
 };
 
@@ -62,10 +71,9 @@
 // The C sharp makes the first C need a natural, the second C needs nothing more, and the C of bar
 // 1 starts afresh without a sign.
 TEST_F(AccidentalsTest, NaturalCancelsASharpUntilTheBarLine) {
-    Melody(0, {61, 60, 60}, 0);
-    Melody(1, {60}, 0);
-    Resolve();
-    EXPECT_EQ(Signs(), (std::vector<int>{s, n, 0, 0}));
+    Melody(0, {61, 60, 60});
+    Melody(1, {60});
+    EXPECT_EQ(Resolve(), (std::vector<int>{s, n, 0, 0}));
 }
 
 struct KeyReturnCase {
@@ -86,13 +94,11 @@
     };
     for (const KeyReturnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        track.ClearNoteLines();
-        track.ClearNotes();
-        SetKey(c.keySig);
+        StartInKey(c.keySig);
         // Both notes are made from the second key, so they share a staff position. The first then
         // gets its sign by hand, which keeps the case independent of how the builder would spell
         // it.
-        Melody(0, {c.secondKey, c.secondKey}, c.keySig);
+        Melody(0, {c.secondKey, c.secondKey});
         track.GetNote(0)->accidental = static_cast<uint8_t>(c.firstSign);
         ASSERT_EQ(track.GetNote(0)->position, c.position);
         ASSERT_EQ(track.GetNote(1)->accidental, 0);
@@ -104,12 +110,9 @@
 TEST_F(AccidentalsTest, InKeyTestIgnoresTheOctave) {
     for (int key : {54, 66, 78}) {  // F sharp at positions -4, 3 and 10
         SCOPED_TRACE(key);
-        track.ClearNoteLines();
-        track.ClearNotes();
-        SetKey(1);
-        Melody(0, {key - 1, key}, 1);
-        Resolve();
-        EXPECT_EQ(Signs(), (std::vector<int>{n, s}));
+        StartInKey(1);
+        Melody(0, {key - 1, key});
+        EXPECT_EQ(Resolve(), (std::vector<int>{n, s}));
     }
 }
 
@@ -125,10 +128,9 @@
 // The tied C gets no sign and does not cancel the sharp either, so the natural falls to the third
 // note.
 TEST_F(AccidentalsTest, TiedContinuationsNeitherReadNorWrite) {
-    Melody(0, {61, 60, 60}, 0);
+    Melody(0, {61, 60, 60});
     track.noteLines[0][1]->flags = CKScoreNoteLine::kTied | CKScoreNoteLine::kTieEnd;
-    Resolve();
-    EXPECT_EQ(Signs(), (std::vector<int>{s, 0, n}));
+    EXPECT_EQ(Resolve(), (std::vector<int>{s, 0, n}));
 }
 
 TEST_F(AccidentalsTest, GraceNotesComeFirst) {
@@ -151,48 +153,43 @@
 }
 
 TEST_F(AccidentalsTest, PinnedVelocityIsSkipped) {
-    Melody(0, {61, 60}, 0);
+    Melody(0, {61, 60});
     track.GetNote(1)->velocity = 127;
-    Resolve();
-    EXPECT_EQ(Signs(), (std::vector<int>{s, 0}));
+    EXPECT_EQ(Resolve(), (std::vector<int>{s, 0}));
 }
 
 TEST_F(AccidentalsTest, TabTracksAndUnmarkedPartsAreLeftAlone) {
-    Melody(0, {61, 60}, 0);
-    Melody(1, {61, 60}, 0);
+    Melody(0, {61, 60});
+    Melody(1, {61, 60});
     track.parts[1]->noAccidentals = 1;
-    Resolve();
-    EXPECT_EQ(Signs(), (std::vector<int>{s, n, s, 0}));
+    EXPECT_EQ(Resolve(), (std::vector<int>{s, n, s, 0}));
     // Clears the natural left by the first pass and unmarks the part, so that only the tab flag
     // can keep these notes without a sign in the second pass.
     track.notes[1]->accidental = 0;
     track.flags = CKBaseTrack::kGuitarTab;
     track.parts[1]->noAccidentals = 0;
-    Resolve();
-    EXPECT_EQ(Signs(), (std::vector<int>{s, 0, s, 0}));
+    EXPECT_EQ(Resolve(), (std::vector<int>{s, 0, s, 0}));
 }
 
 TEST_F(AccidentalsTest, LowBassClefUsesTheBassOffset) {
     track.clef = 5;
     SetKey(1);
-    Melody(0, {41, 42}, 1);  // F natural, then F sharp from the key
+    Melody(0, {41, 42});  // F natural, then F sharp from the key
     // An octave is 7 positions and 19 is two octaves and 5 steps, so the notes count as F only if
     // the resolver allows for the clef.
     for (auto& note : track.notes) note->position = static_cast<int16_t>(note->position + 19);
-    Resolve();
-    EXPECT_EQ(Signs(), (std::vector<int>{n, s}));
+    EXPECT_EQ(Resolve(), (std::vector<int>{n, s}));
 }
 
 TEST_F(AccidentalsTest, HighPositionsKeepTheirOwnMemory) {
-    Melody(0, {97, 95}, 0);  // C sharp 8 at position 21, then B 7 at 20
-    Resolve();
-    EXPECT_EQ(Signs(), (std::vector<int>{s, 0}));
+    Melody(0, {97, 95});  // C sharp 8 at position 21, then B 7 at 20
+    EXPECT_EQ(Resolve(), (std::vector<int>{s, 0}));
 }
 
 // The C sharp moves from position 0 to 1 as a D flat before the next note is judged, which is why
 // the D on that position then needs a natural.
 TEST_F(AccidentalsTest, EnharmonicMarkSwapsASharpForTheFlatAbove) {
-    Melody(0, {61, 62}, 0);  // C sharp, D
+    Melody(0, {61, 62});  // C sharp, D
     track.AddMarkupEvent(0, 0, 2, 0x75);
     Resolve();
     EXPECT_EQ(track.GetNote(0)->position, 1);
@@ -201,7 +198,7 @@
 }
 
 TEST_F(AccidentalsTest, MarksSharingANoteSwapOnce) {
-    Melody(0, {61}, 0);
+    Melody(0, {61});
     track.AddMark(0, 0, 0, 0, 0, 0x80);
     track.AddMark(0, 0, 0, 0, 0, 0x80);  // as when a second mark's flags are merged into the first
     Resolve();
@@ -210,7 +207,7 @@
 }
 
 TEST_F(AccidentalsTest, LineFlagMarkSetsMarkFlag) {
-    Melody(0, {60, 62}, 0);
+    Melody(0, {60, 62});
     track.AddMarkupEvent(120, 0, 2, 0x54);
     Resolve();
     EXPECT_EQ(track.noteLines[0][0]->markFlag, 0);
